When a write breaks a lookup, the INI fuzz run stops with only the text of the failed condition. It should also say which name reads wrong, what it reads, what was expected and which name was written, legibly even for odd bytes, so a failure can be understood without a debugger.

After a successful write, two checks compare a fresh `lookup` with an expected text: the written key against `value`, and every other probe against `before[i]`. `FUZZ_CHECK` prints its stringized condition with the file and line, then aborts. A failure therefore reads `lookup(p, file) == before[i]`, which gives neither the probe, nor the two texts, nor the key whose write caused the difference. All of these are known at that point and are lost with the process.

I want the comparison in a small helper, `readsAs`, which does the same single lookup, answers whether it matches, and prints the details to stderr only when it does not. `FUZZ_CHECK` still decides and still aborts, so the properties keep their strength and a passing input prints nothing. Extending the macro itself would touch what the fuzz targets share, and these details belong to this target. Printing before each comparison would flood a fuzz run.

Names and values come from fuzzed bytes, so they can hold control characters, quotes or trailing blanks that a plain `%s` would hide or garble. `QDebug::toString` puts each text in quotes and escapes unprintable characters, which also makes an empty section or value visible. This needs the `QDebug` header. I write with `std::fprintf` to stderr, as the abort message does, so that both land together and in order.

Suppose the write goes to key `m` of section `A`, and key `k`, which gave `1` before, now reads as empty. Today the output has only the condition above. With the helper, a line `"A" / "k" reads "", expected "1" after writing "A" / "m"` comes first. If the written key itself came back cut at its equals sign, the line would be `"A" / "m" reads "值", expected "值=v1" after writing "A" / "m"`. The condition text in the abort message changes to the `readsAs` call, which matters only to someone matching on the old wording. To test the message, one can temporarily pass a wrong expected text and confirm that the line appears before the abort.

@@ -7,6 +7,7 @@
 #include "platform/privateprofile.h"
 #include "runtime/cProfile.h"
 
+#include <QDebug>
 #include <QFile>
 
 using platform::getPrivateProfileString;
@@ -47,6 +48,21 @@
     FUZZ_CHECK(n <= qMax(0, bufferSize - 1));
     return value;
 }
+
+// Whether p reads as expected once written has been written. When it does not, both names and both texts
+// go to stderr, quoted and escaped: the check that stops the run shows only its condition.
+bool readsAs(const Probe &p, const QString &expected, const Probe &written, const QString &file)
+{
+    const QString value = lookup(p, file);
+    if (value == expected)
+        return true;
+    const auto quoted = [](const QString &s) { return QDebug::toString(s).toUtf8(); };
+    std::fprintf(stderr, "%s / %s reads %s, expected %s after writing %s / %s\n",
+                 quoted(p.section).constData(), quoted(p.key).constData(), quoted(value).constData(),
+                 quoted(expected).constData(), quoted(written.section).constData(),
+                 quoted(written.key).constData());
+    return false;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,13 +93,13 @@
         }
     const QString value = QStringLiteral("值=v1");
     if (writePrivateProfileString(target.section, target.key, value, file)) {
-        FUZZ_CHECK(lookup(target, file) == value);
+        FUZZ_CHECK(readsAs(target, value, target, file));
         for (int i = 0; i < probes.size(); ++i) {
             const Probe &p = probes[i];
             if (p.section.compare(target.section, Qt::CaseInsensitive) == 0
                 && p.key.compare(target.key, Qt::CaseInsensitive) == 0)
                 continue;
-            FUZZ_CHECK(lookup(p, file) == before[i]);
+            FUZZ_CHECK(readsAs(p, before[i], target, file));
         }
     }
     fuzzing::forgetBoxes();
